The error and warning marks in the tree go stale as soon as the tree changes shape. A folder that is marked because of a finding below it keeps the mark after it is opened. A folder that is closed over a marked node shows nothing, so the finding disappears from view. The same happens when marked nodes are removed from under a closed folder. Marks should match the tree's present shape after a node is expanded or collapsed and after nodes are removed, without another SetMarks call. What SetMarks itself shows must stay the same.

The tree keeps one mark per node, in the data role kMarkRole, and MarkNode decides that value while SetMarks runs. A node gets the mark if its own label is in the list, or if a listed node lies below it and the node is collapsed at that moment. The second condition reads isExpanded once and stores only the outcome. The comment in SetMarks says as much: marks reflect the expansion state at this call.

That stored outcome is the cause of the problem. The expansion state belongs to the user and changes at any time, but the handler for itemExpanded and itemCollapsed only forwards to expandedOrCollapsed and leaves the mark alone. Unless the owner answers that callback with a fresh SetMarks, the tree shows marks for a shape it no longer has. The main window may well do so, which I would have to check. Even then, a full warning check is a heavy price for a question the tree could answer from what it was already told.

Take a folder F without a label of its own and a child whose label is "A". F is collapsed and SetMarks receives "A" as an error link. Both nodes get kErrorMark, which is 0. When the user opens F, MarkOf(F) still returns 0, so F and its child both carry the error overlay although the child is now in plain view. In the opposite order it is worse: with F open during SetMarks, F holds kNoMark, which is -1. Closing F leaves it at -1 and hides the child, so no error is visible anywhere in that branch.

The single role also cannot be repaired after the fact. Suppose F has its own label in the warning list and a child in the error list. While F is collapsed the error pass overwrites the warning, because errors go second. If F is then opened, the right mark is the warning, but nothing on the node remembers it. So recomputing from kMarkRole alone is not possible, and the stored facts have to change.

I will store what was found instead of what is shown. Each node gets two roles: kOwnMarkRole for the finding at its own link, and kBelowMarkRole for the strongest finding anywhere under it. Neither depends on expansion. The mark to show is derived when somebody asks: an expanded node shows its own mark, and a collapsed one shows the stronger of the two. MarkOf and ApplyIcon both go through the same function, ShownMark, so the value a caller reads and the rule for the icon cannot drift apart.

The obvious alternative is to keep the two link lists as members and rerun SetMarks from the expansion handler. That needs new members in the class declaration, and it walks and repaints the whole tree for a click on one node. With the two roles a toggle concerns exactly one node: the marks of its ancestors depend on what lies below them and on their own expansion, not on whether this node is open. The handler therefore only has to redraw the toggled node, and only when something was found below it.

The handler should redraw before it calls expandedOrCollapsed. A callback that reads MarkOf gets the right value either way, since that value is derived, but the icon should also be settled by then. Qt emits both signals after the view has recorded the new state, so isExpanded already gives the new answer inside the handler. If the callback does call SetMarks, it arrives at the same marks again, so an owner that refreshes today loses nothing.

MarkNode keeps its signature and its return value, which already tells the caller whether the node or anything under it matched. What changes is what it writes: the own finding if the label is listed, the below finding if a child reported a match. Both are merged through a small Stronger function in which an error beats a warning and a warning beats no mark. The result then no longer relies on the order of the two passes, although I see no reason to swap them. The comment about that order has to be rewritten, because it also claims that marks are tied to the state at the call.

For the result directly after SetMarks, the new rule has to equal the old one. Today a collapsed node with a match below takes the mark, errors override warnings, and an expanded node takes a mark only for its own label. Under the new rule a collapsed node shows the stronger of own and below, and an expanded node shows own, which gives the same value in each of those cases. The old childCount test can go: a finding below a node can only come from a child, so a node without children has none.

In the first example F now stores own -1 and below 0. Collapsed, MarkOf(F) returns 0; opened, it returns -1 while the child keeps its own 0; closed again, it returns 0. In the mixed example F stores own kWarningMark, which is 1, and below kErrorMark. It shows the error while closed and the warning while open, as often as the user toggles it.

RemoveNodes needs attention as well, because the below finding summarises a subtree that it may cut. If "A" is deleted from under the collapsed F, F would go on showing 0 for a node that no longer exists. The present code has the same fault, since it deletes the child and never touches the parent's mark. The walk already finishes the children before it returns to their parent, so it can report whether anything was removed, and the parent can then take the strongest finding of the children that remain. In the example that is kNoMark, so F loses its overlay.

The top-level loop in RemoveNodes repeats the body of the inner walk. With the extra bookkeeping I do not want two copies, so the walk starts at the view's invisible root item, whose children are the top-level nodes. The order stays last to first, drop is still asked about a node before its children, and a dropped subtree is still not walked. The root itself must be left out when findings are updated, as it is not one of our nodes and has no cell or icon.

One trap is the numbering of Mark. kErrorMark is 0, and reading a role that was never set also gives 0, so a node without stored findings would look like an error. Build already writes kNoMark into the old role for that reason, and it has to write both new roles before it calls ApplyIcon. Giving the pair of findings a small struct that defaults to kNoMark, with one function to read it and one to store it, makes it hard to write one role and forget the other.

A test should pin down four things without a second SetMarks: opening a marked folder clears its mark, closing an open folder over an error gives it kErrorMark, a folder with its own warning over an error alternates between the two marks, and removing the only marked child of a closed folder leaves kNoMark. A nested case is worth adding too, with a collapsed folder inside another collapsed folder, so that the finding is seen to pass through both levels. Checks that read marks right after SetMarks should hold as they are.

@@ -3,8 +3,10 @@
  * cell objects that m_cells owns, and each node keeps a raw pointer to its cell in a custom data
  * role. Changing the current node starts a zero-delay timer whose timeout serves the selected
  * cell's link as an Enter keypress. Marks, tooltips and bank images are later laid over the nodes
- * through the same stored cells and a second data role, and ApplyIcon recomposes a node's icon
- * whenever its mark or image changes.
+ * through the same stored cells. What SetMarks finds is kept per node in two further data roles,
+ * apart from the expansion state; the mark a node shows is derived from both, so it follows the
+ * tree when nodes are expanded, collapsed or removed. ApplyIcon recomposes a node's icon whenever
+ * its shown mark or image changes.
  */
 #include "clone/ui/cuiTree.h"
 
@@ -24,14 +26,62 @@
 
 namespace {
 
-// Data roles under column 0 holding the node's cell pointer and its Mark value.
+// Data role under column 0 holding the node's cell pointer.
 constexpr int kCellRole = Qt::UserRole + 1;
-constexpr int kMarkRole = Qt::UserRole + 2;
+// Data roles under column 0 holding, as Mark values, what the last SetMarks found at the node's
+// own link and anywhere below the node. Neither depends on whether the node is expanded.
+constexpr int kOwnMarkRole = Qt::UserRole + 2;
+constexpr int kBelowMarkRole = Qt::UserRole + 3;
 
 // Empty for a null cell or a cell without a label, so label-less nodes compare equal to an empty
 // string.
 std::string LabelOf(const cmcCellObj* cell) {
     return cell && cell->label ? *cell->label : std::string();
+}
+
+// The findings stored with one node.
+struct NodeMarks {
+    cuiTree::Mark own = cuiTree::kNoMark;
+    cuiTree::Mark below = cuiTree::kNoMark;
+};
+
+// An error outranks a warning, and a warning outranks no mark.
+cuiTree::Mark Stronger(cuiTree::Mark a, cuiTree::Mark b) {
+    if (a == cuiTree::kErrorMark || b == cuiTree::kErrorMark) return cuiTree::kErrorMark;
+    if (a == cuiTree::kWarningMark || b == cuiTree::kWarningMark) return cuiTree::kWarningMark;
+    return cuiTree::kNoMark;
+}
+
+// A role that was never stored reads as 0, which is kErrorMark, so every node gets its findings
+// stored when it is built.
+NodeMarks MarksOf(const QTreeWidgetItem* node) {
+    NodeMarks marks;
+    marks.own = static_cast<cuiTree::Mark>(node->data(0, kOwnMarkRole).toInt());
+    marks.below = static_cast<cuiTree::Mark>(node->data(0, kBelowMarkRole).toInt());
+    return marks;
+}
+
+void StoreMarks(QTreeWidgetItem* node, const NodeMarks& marks) {
+    node->setData(0, kOwnMarkRole, static_cast<int>(marks.own));
+    node->setData(0, kBelowMarkRole, static_cast<int>(marks.below));
+}
+
+// The strongest finding under node. Only the direct children are read, as each child's below
+// finding already stands for everything deeper.
+cuiTree::Mark StrongestBelow(const QTreeWidgetItem* node) {
+    cuiTree::Mark strongest = cuiTree::kNoMark;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const NodeMarks marks = MarksOf(node->child(i));
+        strongest = Stronger(strongest, Stronger(marks.own, marks.below));
+    }
+    return strongest;
+}
+
+// The mark to show now: an expanded node shows its own finding only, a collapsed one also stands
+// for the nodes it hides.
+cuiTree::Mark ShownMark(const QTreeWidgetItem* node) {
+    const NodeMarks marks = MarksOf(node);
+    return node->isExpanded() ? marks.own : Stronger(marks.own, marks.below);
 }
 
 // The node's picture with the mark painted over its lower right quarter.
@@ -89,7 +139,11 @@
     // A zero-interval single-shot timer defers activation until control returns to the event loop;
     // several changes in one pass restart it and activate once.
     connect(m_view, &QTreeWidget::currentItemChanged, this, [this] { m_delay.start(); });
-    auto changed = [this] {
+    // The view has stored the new expansion state when it sends these signals. Only the toggled
+    // node can show another mark, and only when something was found below it; its icon is settled
+    // before the owner is told.
+    auto changed = [this](QTreeWidgetItem* node) {
+        if (MarksOf(node).below != kNoMark) ApplyIcon(node);
         if (expandedOrCollapsed) expandedOrCollapsed();
     };
     connect(m_view, &QTreeWidget::itemExpanded, this, changed);
@@ -126,7 +180,7 @@
         auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_view);
         node->setText(0, platform::fromAnsi(cell->displayText));
         node->setData(0, kCellRole, QVariant::fromValue(static_cast<void*>(cell.get())));
-        node->setData(0, kMarkRole, static_cast<int>(kNoMark));
+        StoreMarks(node, NodeMarks());
         m_cells.push_back(std::move(cell));
         ApplyIcon(node);
         last = node;
@@ -186,7 +240,7 @@
         icon = m_images[static_cast<size_t>(index)];
     // Error marks overlay kErrorImage and warnings kWarningImage. An overlay index outside the
     // image list is left off, and a missing base image leaves an empty base.
-    const int mark = node->data(0, kMarkRole).toInt();
+    const Mark mark = ShownMark(node);
     const int markImage = mark == kErrorMark ? kErrorImage : kWarningImage;
     if (mark != kNoMark && markImage < static_cast<int>(m_images.size()))
         icon = WithMark(icon, m_images[static_cast<size_t>(markImage)]);
@@ -194,12 +248,12 @@
 }
 
 cuiTree::Mark cuiTree::MarkOf(const QTreeWidgetItem* node) const {
-    return node ? static_cast<Mark>(node->data(0, kMarkRole).toInt()) : kNoMark;
-}
-
-// Children are visited first. A node takes the mark when its own label is listed, or when a listed
-// node lies below it while it is collapsed, so the mark stays visible. The return value passes a
-// match up through expanded ancestors too.
+    return node ? ShownMark(node) : kNoMark;
+}
+
+// Children are visited first. Records mark as the node's own finding when its label is listed, and
+// as its below finding when a listed node lies anywhere under it. The expansion state plays no
+// part here; ShownMark brings it in. The return value passes a match up to every ancestor.
 bool cuiTree::MarkNode(QTreeWidgetItem* node, const std::vector<std::string>& links, Mark mark) {
     bool below = false;
     for (int i = node->childCount() - 1; i >= 0; --i)
@@ -207,17 +261,20 @@
     const std::string label = LabelOf(CellOf(node));
     const bool listed =
         !label.empty() && std::find(links.begin(), links.end(), label) != links.end();
-    const bool marked = listed || (below && node->childCount() > 0 && !node->isExpanded());
-    if (marked) node->setData(0, kMarkRole, static_cast<int>(mark));
-    return listed || below;
+    if (!listed && !below) return false;
+    NodeMarks marks = MarksOf(node);
+    if (listed) marks.own = Stronger(marks.own, mark);
+    if (below) marks.below = Stronger(marks.below, mark);
+    StoreMarks(node, marks);
+    return true;
 }
 
 void cuiTree::SetMarks(const std::vector<std::string>& errorLinks,
                        const std::vector<std::string>& warningLinks) {
     const std::vector<QTreeWidgetItem*> nodes = Nodes();
-    for (QTreeWidgetItem* n : nodes) n->setData(0, kMarkRole, static_cast<int>(kNoMark));
-    // Warnings go first and errors second, so a node in both lists ends with the error mark; marks
-    // reflect the expansion state at this call.
+    for (QTreeWidgetItem* n : nodes) StoreMarks(n, NodeMarks());
+    // MarkNode keeps the stronger finding, so a node in both lists ends with the error mark. The
+    // findings outlast this call: later expanding, collapsing and removing work from them.
     for (int i = m_view->topLevelItemCount() - 1; i >= 0; --i)
         MarkNode(m_view->topLevelItem(i), warningLinks, kWarningMark);
     for (int i = m_view->topLevelItemCount() - 1; i >= 0; --i)
@@ -278,24 +335,34 @@
 
 // Children are visited from last to first so that deleting one leaves the indexes still to visit
 // unchanged. A dropped node's whole subtree goes with it and is not walked, while its cells stay
-// in m_cells.
+// in m_cells. The findings of dropped nodes no longer count for the nodes above them.
 void cuiTree::RemoveNodes(const std::function<bool(const cmcCellObj& cell)>& drop) {
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* parent) {
+    // The invisible root's children are the top-level nodes. It is no node of the tree itself and
+    // holds neither findings nor an icon.
+    QTreeWidgetItem* const root = m_view->invisibleRootItem();
+    // Returns whether anything under parent was removed.
+    std::function<bool(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* parent) {
+        bool removed = false;
         for (int i = parent->childCount() - 1; i >= 0; --i) {
             QTreeWidgetItem* child = parent->child(i);
             const cmcCellObj* cell = CellOf(child);
-            if (cell && drop(*cell))
+            if (cell && drop(*cell)) {
                 delete child;
-            else
-                walk(child);
+                removed = true;
+            } else if (walk(child)) {
+                removed = true;
+            }
         }
+        if (!removed || parent == root) return removed;
+        // The remaining children are up to date by now, so parent can be summed up from them.
+        NodeMarks marks = MarksOf(parent);
+        const Mark below = StrongestBelow(parent);
+        if (below != marks.below) {
+            marks.below = below;
+            StoreMarks(parent, marks);
+            ApplyIcon(parent);
+        }
+        return removed;
     };
-    for (int i = m_view->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* top = m_view->topLevelItem(i);
-        const cmcCellObj* cell = CellOf(top);
-        if (cell && drop(*cell))
-            delete top;
-        else
-            walk(top);
-    }
-}
+    walk(root);
+}
